When SoundsPlayedDuring cannot get its sounds from the headless trace, the test output says little: no path, no trace text, and an incomplete write goes unnoticed. Make such failures say which trace is at fault and what is wrong, so they can be diagnosed from the output.

SoundsPlayedDuring writes a trace, reads its first line back and collects the clips from it. Its diagnostics are thin. A failed HeadlessConfigure adds only the bare expectation to its own message on stderr, and the result of HeadlessFinish is dropped, although that function returns false when part of the trace could not be written. A trace that cannot be opened for reading and an empty one both end in "no trace line", without the path. A damaged line makes nlohmann::json::parse throw, which takes the test out of the helper without showing the line.

I keep the checks inside the helper, because only it knows the trace path and the line it has read. Catching parse_error would also work, but parse can return a discarded value instead of throwing. A discarded value contains no "sounds" key, so one check covers both a damaged line and a line without that key. These failures use ADD_FAILURE and return the empty list, as the existing branch does. HeadlessFinish gets an EXPECT_TRUE, so SoundBankFree and HeadlessReset still run after it fails.

Take a line cut off as {"sounds":[{"do":"pl. At present, parse throws and the caller gets no list. With the change, the test records "trace line without sounds:" followed by that text, and the caller gets an empty list. For the line {}, the lookup of "sounds" on a const object breaks the library's precondition today, whereas it becomes the same readable failure. A sound line of {"sounds":[{"do":"play","clip":"a.wav"}]} gives a.wav both before and after.

One difference matters to callers: a test now fails if the trace was not written completely, even when its first line is readable. I think that is right, since the list cannot be trusted then. An empty "sounds" array must remain a valid answer with no failure, because a body may play nothing. A test should pin that down, together with the order of the clips when several are played.

@@ -160,21 +160,31 @@
   const std::string trace = MakeTempFolder() + "/sounds.jsonl";
   HeadlessOptions options;
   options.tracePath = trace.c_str();
-  EXPECT_TRUE(HeadlessConfigure(options));
+  EXPECT_TRUE(HeadlessConfigure(options)) << "cannot open the trace " << trace;
   body();
   window->FlipFrame(false, false);  // writes the frame's line with its sounds
-  HeadlessFinish();
+  EXPECT_TRUE(HeadlessFinish()) << "the trace was not written whole: " << trace;
   SoundBankFree();
   HeadlessReset();
 
   std::vector<std::string> played;
   std::ifstream in(trace);
   std::string line;
-  if (!std::getline(in, line)) {
-    ADD_FAILURE() << "no trace line";
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read the trace " << trace;
     return played;
   }
-  const nlohmann::json frame = nlohmann::json::parse(line);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no trace line in " << trace;
+    return played;
+  }
+  // Parsed without exceptions: a damaged line comes back discarded, holds no
+  // sounds, and is shown in the failure.
+  const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
+  if (!frame.contains("sounds")) {
+    ADD_FAILURE() << "trace line without sounds: " << line << "\nin " << trace;
+    return played;
+  }
   for (const nlohmann::json &sound : frame["sounds"]) {
     if (sound.value("do", "") == "play") played.push_back(sound.value("clip", ""));
   }
